The entry that RegisterInstallation writes for the system's list of installed programs holds a name, an uninstall command, an icon, a version and a publisher. It doesn't say where the program is installed or on which day, and it doesn't say that the program can't be changed or repaired from the list, so Windows may offer a change that we don't support. Please have the entry record the install folder, the local install date and the lack of change and repair, under the value names Windows documents. A failed registration must take these back like the existing values.

RegisterInstallation writes two registry keys. The product key gets the install directory and the version. The uninstall key gets DisplayName, UninstallString, DisplayIcon, DisplayVersion and Publisher, and nothing else. That is enough for the program to appear in the system's list and be removed from it. However, the entry has no InstallLocation, no InstallDate, and neither of the two flags that tell Windows a program can't be modified or repaired.

The flags matter most to a user. When an entry has an uninstall command but no NoModify, the classic list in Windows typically labels its button as both uninstall and change. The command registered here is the console with /uninstall, so that label promises something the command is not meant to do. NoModify and NoRepair set to 1 are the documented way to say that only removal is available. InstallLocation and InstallDate are what inventory tools and the list's own columns look for.

The current helper can't write the flags. WriteTexts takes pairs of a name and a string, and it passes platform::kRegSz to SetValue for each of them. Windows expects NoModify and NoRepair to be REG_DWORD values, so storing the text "1" would be wrong even though the call would succeed. The helper therefore needs to carry a type with each value. I replace the pair with a small struct, NamedValue, which holds the name, the type and the bytes to store. WriteTexts becomes WriteValues, which hands those three to SetValue unchanged.

Two small builders keep the call site readable. TextValue produces kRegSz data with the terminating zero included, so the rule about the stored length moves from the loop into the one place that makes texts. NumberValue produces kRegDword data from the four bytes of a uint32_t. I considered leaving WriteTexts alone and adding a second function for numbers. That would open and close the uninstall key twice and add another call to the condition that computes done, so one typed list is simpler.

The journal is the part that is easy to get wrong. RememberKey must be given the value names before they are written, because roll-back restores only the values it was told about. Today the five uninstall names appear once in the RememberKey call and again in the WriteTexts call. If I extended only the second list, a failed reinstall over an existing uninstall key would probably leave the new values behind, since the key itself would not be deleted. With nine names, keeping two lists in step by hand is a poor arrangement.

So I build each key's values first, as product and entry, and derive the names for RememberKey from the same vectors with NamesOf. A value that is written is then always one that was remembered. The order of the work stays as it is: the maker key, the product key and the uninstall key are all remembered before the first write, and the product key is still written before the uninstall key.

Take an install folder of C:\Apps\Tool\ on 7 March 2024. Under the present lines the uninstall key receives five kRegSz values and nothing that mentions the folder on its own; it occurs only inside UninstallString and DisplayIcon. Under the new lines the same five texts are stored with the same bytes. InstallLocation is added as C:\Apps\Tool\ with a stored size of 14, which is 13 characters plus the zero. InstallDate is stored as 20240307, while NoModify and NoRepair are each a four-byte kRegDword holding 1.

The date needs a fixed form, because Windows expects InstallDate as eight digits, year first. Env::FormatLocalTime is not suitable: it follows the user's short date format, so the stored text would vary between machines. InstallDateText instead prints the fields of CurrentLocalTime with %04u%02u%02u, so March becomes 03 and the seventh becomes 07. Its buffer has 16 characters, which holds three 16-bit fields at their widest of five digits each plus the zero. Local time is the right choice here, since the day should match the user's calendar.

For InstallLocation I store install_folder_ exactly as the product key's install directory has it, trailing separator included. Trimming the separator would give two spellings of the same folder in the registry for no clear benefit.

Failure handling keeps its shape. If SetValue fails on NoRepair, the last of the nine, written becomes false, the key is still closed, and WriteValues returns false. RegisterInstallation then either finishes its own journal with a roll-back or returns false to the running install, and Install treats a false result as a registration failure. There are four more writes that can fail, but each leads to the same outcome as a failed text does now. I expect removal to need no change, because deleting a registry key takes its values with it, though the uninstaller's handling of this key should still be checked.

A test should register against an in-memory registry with a fixed clock and read back all nine values, checking type and size as well as content; the flags must be kRegDword with size 4. A single-digit month and day would pin the zero padding. A second test should start with an uninstall key that already holds its own InstallDate and no NoModify, make the NoRepair write fail, and expect the old date back and NoModify absent. The two values of the product key should be checked as unchanged.

@@ -3,7 +3,9 @@
 // back, and the entry in the system's list of installed programs). Both
 // record what they change in the running install's journal, or, called on
 // their own, in one of their own that they keep or take back.
-#include <utility>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "install/cleanup_batch.h"
@@ -20,24 +22,52 @@
 // Room a path needs beyond itself while the file it names is set aside.
 constexpr size_t kAsideRoom = 6;
 
-using NamedText = std::pair<const char*, std::string>;
+// One registry value to write: its name, its type and its bytes as stored.
+struct NamedValue {
+  const char* name;
+  uint32_t type;
+  std::string data;
+};
 
-// Writes the texts `values` into the key `key_path`, made when missing.
-bool WriteTexts(platform::Registry* registry, const char* key_path,
-                const std::vector<NamedText>& values) {
+NamedValue TextValue(const char* name, const std::string& text) {
+  // The stored bytes include the terminating zero.
+  return {name, platform::kRegSz, std::string(text.c_str(), text.size() + 1)};
+}
+
+NamedValue NumberValue(const char* name, uint32_t number) {
+  return {name, platform::kRegDword,
+          std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+}
+
+// The names of `values`, as the journal wants them.
+std::vector<std::string> NamesOf(const std::vector<NamedValue>& values) {
+  std::vector<std::string> names;
+  for (const NamedValue& value : values) names.push_back(value.name);
+  return names;
+}
+
+// Writes `values` into the key `key_path`, made when missing.
+bool WriteValues(platform::Registry* registry, const char* key_path,
+                 const std::vector<NamedValue>& values) {
   platform::RegistryKey key = 0;
   if (registry->CreateKey(platform::kLocalMachine, key_path, &key) != platform::kErrorSuccess) {
     return false;
   }
   bool written = true;
-  for (const NamedText& value : values) {
-    // The stored length counts the terminating zero.
-    written =
-        written && registry->SetValue(key, value.first, platform::kRegSz, value.second.c_str(),
-                                      static_cast<uint32_t>(value.second.size() + 1)) ==
-                       platform::kErrorSuccess;
+  for (const NamedValue& value : values) {
+    written = written && registry->SetValue(key, value.name, value.type, value.data.data(),
+                                            static_cast<uint32_t>(value.data.size())) ==
+                             platform::kErrorSuccess;
   }
   return registry->CloseKey(key) == platform::kErrorSuccess && written;
+}
+
+// The day of `time` as the list of installed programs wants it: "YYYYMMDD".
+std::string InstallDateText(const platform::LocalTime& time) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04u%02u%02u", unsigned{time.year}, unsigned{time.month},
+                unsigned{time.day});
+  return text;
 }
 
 // Keeps or takes back a journal the step made for itself.
@@ -82,20 +112,25 @@
   if (install_folder_.empty()) return false;
   InstallJournal own(env_, registry_);
   InstallJournal* journal = journal_ ? journal_.get() : &own;
+  const std::string console = install_folder_ + kConsoleProgram;
+  const std::vector<NamedValue> product = {TextValue(kInstallDirectoryValue, install_folder_),
+                                           TextValue(kVersionValue, kVersionText)};
+  const std::vector<NamedValue> entry = {
+      TextValue("DisplayName", kDisplayName),
+      TextValue("UninstallString", "\"" + console + "\" /uninstall"),
+      TextValue("DisplayIcon", console),
+      TextValue("DisplayVersion", kVersionText),
+      TextValue("Publisher", kPublisher),
+      TextValue("InstallLocation", install_folder_),
+      TextValue("InstallDate", InstallDateText(env_->CurrentLocalTime())),
+      // The list can only remove the program, not change or repair it.
+      NumberValue("NoModify", 1),
+      NumberValue("NoRepair", 1)};
   journal->RememberKey(kMakerKey, {});
-  journal->RememberKey(kProductKey, {kInstallDirectoryValue, kVersionValue});
-  journal->RememberKey(kUninstallKey, {"DisplayName", "UninstallString", "DisplayIcon",
-                                       "DisplayVersion", "Publisher"});
-  const std::string console = install_folder_ + kConsoleProgram;
-  bool done =
-      WriteTexts(registry_, kProductKey,
-                 {{kInstallDirectoryValue, install_folder_}, {kVersionValue, kVersionText}}) &&
-      WriteTexts(registry_, kUninstallKey,
-                 {{"DisplayName", kDisplayName},
-                  {"UninstallString", "\"" + console + "\" /uninstall"},
-                  {"DisplayIcon", console},
-                  {"DisplayVersion", kVersionText},
-                  {"Publisher", kPublisher}});
+  journal->RememberKey(kProductKey, NamesOf(product));
+  journal->RememberKey(kUninstallKey, NamesOf(entry));
+  bool done = WriteValues(registry_, kProductKey, product) &&
+              WriteValues(registry_, kUninstallKey, entry);
   return journal == &own ? Finish(&own, done, env_, processes_) : done;
 }
 
